When a worker thread cannot be started, `parallelFor` should always come back with a failure that says what went wrong. Today a starter that has already run the work, but then throws or hands back no thread, can leave the calling thread waiting forever. Running out of memory while the report is being put together can abort the whole program. A start that fails for lack of memory does not say which worker it was, and a starter that hands back nothing is blamed on the system. Callers must still be able to catch the same standard exception types.

The start loop in `parallelFor` has one job when a start fails: record why, stop the loop, let the workers already running finish, and throw on the calling thread. I see two ways in which it does not get that far, and two in which the report it gives is poor. All four concern a worker thread that did not start properly, so I treat them as one problem.

The first is the hang. The catch block subtracts `workers - worker` from the running count, which assumes that the worker whose start failed never ran. But the function given to the starter calls `loop.endRunning()` itself when it finishes. If the starter ran that function and then threw, or handed back an empty `std::thread`, the same worker is counted out twice.

Take two workers without `onWait`, and a starter that calls `work()` directly and returns `std::thread()`. The count for the started workers is 1. The inline call runs the indices, and `endRunning` brings the count to 0. Then `startThread` throws because the thread is not joinable, and the catch block subtracts `2 - 1`, leaving -1. The calling thread presumably waits for a count of exactly zero, since `endRunning` notifies only at that value, so it never wakes and the failure is never thrown.

A starter that detaches its thread and returns an empty one is worse, because the work may begin at any later time. It captures `loop` by reference, so it could touch a loop that no longer exists. A correction to the count alone would therefore not be enough. The calling thread has to know whether the worker has begun, and if it has not, it has to make sure that it never will.

That is a question of who comes first, and an atomic flag answers it. I give each worker a `Claim` whose `take()` returns true only for the first caller. The worker takes it before it touches the loop, and returns at once if it is too late. The catch block takes it too: if that succeeds, the worker will never run and can be subtracted; if not, the worker has begun and will count itself out.

The claim has to outlive the loop, because a detached thread may look at it after `parallelFor` has returned. That is why it is held by a `std::shared_ptr` captured by value, and not stored in `Loop`. Allocating it can fail as well, so `make_shared` goes inside the `try`, and the catch block accepts an empty pointer as a worker that never began.

With the same example, the inline call takes the claim, and the count goes from 1 to 0 as before. In the catch block `take()` returns false, so `begun` is true and the amount subtracted is `2 - 1 - 1`, which is 0. The count stays at 0 and the failure can be thrown. With a starter that simply returns nothing, `begun` is false, the amount is 1, and the count again ends at 0.

I keep `loop.fail` ahead of the claim check. A worker that has begun in spite of the failed start then gets no further index and ends soon, and the count that is left makes the calling thread wait for it. If that worker's body had already failed, its exception should remain the one thrown, since `fail` is documented as keeping the first failure.

The second defect is the abort. `refusal` builds its text with `std::to_string` and string concatenation, and it runs inside the catch block. If one of those allocations fails, `std::bad_alloc` leaves the catch block while `threads` probably still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A shortage of memory is just when thread starts tend to fail, so the report is most fragile when it is needed most.

I considered a guard object that joins the threads during unwinding. It would avoid the abort, but the original reason would be replaced by a bare memory error from the reporting code. I prefer to make `refusal` unable to throw: it keeps the original exception first, tries to build the better one, and returns the original if that fails. Marking it `noexcept` states that promise where the caller depends on it. The outer handler also covers other exception types from a starter, which still pass through unchanged, as they do now.

The third point is the memory failure itself. `refusal` rewrites only `std::system_error`, so a `std::bad_alloc` for the second of four workers arrives with the library's generic text and no hint that a thread was being started. I derive a small class from `std::bad_alloc`, so existing handlers still match, and its text becomes "out of memory starting worker thread 2 of 4". The text is held in a fixed array filled by `snprintf`, because a string could need the very memory that is lacking. The words and two numbers of up to ten digits fit well within 80 characters.

The fourth is the blame. An empty thread from a starter is now thrown as an ordinary `std::system_error` with `resource_unavailable_try_again`, and `refusal` then says that the system refused the thread, although the system may never have been asked. I give this case its own type, `NoThread`, derived from `std::system_error` with the same code. Its report begins "the starter handed back no thread for worker 2 of 2", followed by the system's text for the code. It has to be caught before `std::system_error`, or the general handler would take it.

Callers should notice only the two new texts and the absence of the hang and the abort. The tests already expect `std::bad_alloc` from a starter that runs out of memory and `std::system_error` from one that returns nothing, and both types still match. A real refusal keeps its wording, "the system refused worker thread 2 of 4", and its code, because the drivers report that message on the console.

Tests should pin down a starter that runs the work inline and returns an empty thread, with and without `onWait`, expecting a `std::system_error` instead of a wait without end. A starter that runs the work and then throws deserves the same check. Another starter could keep the work and call it after `parallelFor` has thrown, which must run no body. The texts for the memory failure and the empty thread can be compared directly, leaving out the system's own wording, which differs between platforms.

@@ -5,14 +5,29 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Settles whether a worker runs when its start is reported as failed: its
+// thread takes the claim before it touches the loop, the calling thread when
+// the start fails, and only the first of them gets it. Shared by both, since a
+// thread that its starter let go can begin after the loop is gone.
+class Claim {
+ public:
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
 
 // What the workers of one loop share: the next index to hand out, the first
 // failure, and how many workers with threads of their own are still running.
@@ -48,11 +63,14 @@
     if (failure_) std::rethrow_exception(failure_);
   }
 
+  // Counts workers as running before their threads start; a negative number
+  // takes back those that never will.
   void addRunning(int workers) {
     const std::lock_guard<std::mutex> lock(ending_);
     running_ += workers;
   }
 
+  // The last thing a worker does with the loop, which may be gone right after.
   void endRunning() {
     const std::lock_guard<std::mutex> lock(ending_);
     if (--running_ == 0) ended_.notify_all();
@@ -94,24 +112,54 @@
   int running_ = 0;
 };
 
+// A starter handed back no thread. Callers catch it as they do a refused one,
+// but the system need not have been asked, so the report does not blame it.
+class NoThread : public std::system_error {
+ public:
+  NoThread() : std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)) {}
+};
+
 std::thread startThread(const ThreadStarter& start, std::function<void()> work) {
   if (!start) return std::thread(std::move(work));
   std::thread thread = start(std::move(work));
-  // A starter that hands back no thread started none.
-  if (!thread.joinable()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  if (!thread.joinable()) throw NoThread();
   return thread;
 }
 
-// What a refused thread is reported as: the system's reason, and which thread.
-std::exception_ptr refusal(int worker, int workers) {
-  const std::string which =
-      "the system refused worker thread " + std::to_string(worker + 1) + " of " + std::to_string(workers);
+// Memory that ran out while a worker thread was being started. The text is
+// held in place, since there may be no memory for a string.
+class OutOfMemoryStarting : public std::bad_alloc {
+ public:
+  OutOfMemoryStarting(int worker, int workers) noexcept {
+    std::snprintf(text_, sizeof(text_), "out of memory starting worker thread %d of %d", worker + 1, workers);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[80];
+};
+
+// What a thread that failed to start is reported as: the reason, and which
+// thread. Called while the failure is being handled, with other workers
+// running, so it must not throw: a failure that is of another kind, or whose
+// text finds no memory, is reported as it came.
+std::exception_ptr refusal(int worker, int workers) noexcept {
+  const std::exception_ptr original = std::current_exception();
+  const auto which = [&] { return std::to_string(worker + 1) + " of " + std::to_string(workers); };
   try {
-    throw;
-  } catch (const std::system_error& error) {
-    return std::make_exception_ptr(std::system_error(error.code(), which));
+    try {
+      throw;
+    } catch (const NoThread& error) {
+      return std::make_exception_ptr(
+          std::system_error(error.code(), "the starter handed back no thread for worker " + which()));
+    } catch (const std::system_error& error) {
+      return std::make_exception_ptr(std::system_error(error.code(), "the system refused worker thread " + which()));
+    } catch (const std::bad_alloc&) {
+      return std::make_exception_ptr(OutOfMemoryStarting(worker, workers));
+    }
   } catch (...) {
-    return std::current_exception();
+    return original;
   }
 }
 
@@ -129,16 +177,21 @@
   threads.reserve(static_cast<size_t>(workers));  // so that keeping a started thread cannot throw
   loop.addRunning(workers - own);
   for (int worker = own; worker < workers; ++worker) {
-    try {
-      threads.push_back(startThread(pool.start, [&loop, worker] {
+    std::shared_ptr<Claim> claim;
+    try {
+      claim = std::make_shared<Claim>();
+      threads.push_back(startThread(pool.start, [&loop, worker, claim] {
+        if (!claim->take()) return;  // reported as not started; the loop may be gone
         loop.work(worker);
         loop.endRunning();
       }));
     } catch (...) {
-      // The workers started end after their current index; this one and
-      // those after it never run.
+      // The workers started end after their current index; those after this
+      // one never run. This one may have begun although its start failed: then
+      // it counts itself out, and is waited for like the others.
       loop.fail(refusal(worker, workers));
-      loop.addRunning(-(workers - worker));
+      const bool begun = claim && !claim->take();
+      loop.addRunning(-(workers - worker - (begun ? 1 : 0)));
       break;
     }
   }
